The state dialog and the FSM properties dialog each spell out the same sequence around their window: transaction, prompter, reading the pending child path, commit. A fix to the order in one can easily miss the other. Keep that sequence in one place, with unchanged behaviour for callers.

editFsmDialog opens an EditTransaction, builds a QtDialogPrompter over the parent, constructs the dialog, makes the dialog the prompter's parent, runs exec, copies pendingChildPath and returns step.commit(). editStateDialog starts with the same transaction and prompter, differs in the dialog it declares, and also returns step.commit(). The order matters: the transaction has to exist before the dialog so that writes made by its rules fall inside it, and the prompter has to exist before the dialog that takes it. Of the two functions, only the state function has comments explaining this, so someone changing the FSM function does not see them there.

The two functions differ only in the dialog type and in the constructor argument between doc and prompter. I therefore turn the commented body into a function template, runDialogWithChild, with the dialog type as an explicit parameter and a parameter pack for that argument. A common base class reference would not be enough, because the helper must construct the dialog after the transaction and the prompter. I leave editTransitionDialog alone: it has no pendingChildPath parameter, and including it would need a branch in the helper for a dialog without a child path.

For a state, the pack holds one Node, so the declaration expands to frmPropNodo dialog(doc, state, prompter, parent), which is what stands there today. For the FSM the pack is empty, and it expands to frmPropFSM dialog(doc, prompter, parent). If the caller's string holds "old" and the FSM dialog closes with an empty pending path, the string becomes empty under the present lines and under the new ones, and the result is still whatever commit reports.

The pack is taken by reference because Node cannot be copied and the dialog must edit the caller's node. The helper goes in the unnamed namespace, so both public signatures stay as they are and no caller has to change. A test should pin down that each function returns true after an accepted change and false after a cancelled dialog, and that a stale pending path is overwritten.

@@ -61,14 +61,17 @@
     settings.setValue(FIND_CASE_SENS, on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-}  // namespace
-
-bool editStateDialog(QWidget* parent, Document& doc, Node& state, std::string& pendingChildPath) {
+// Runs a property dialog from which the user can ask for a child diagram. `edited` is what the
+// dialog's constructor takes between the document and the prompter: the state, or nothing for
+// the FSM properties.
+template <typename Dialog, typename... Edited>
+bool runDialogWithChild(QWidget* parent, Document& doc, std::string& pendingChildPath,
+                        Edited&... edited) {
     // Created before the dialog so writes made by its rules fall inside it; commit runs once exec
     // has returned.
     EditTransaction step(doc);
     QtDialogPrompter prompter(parent);
-    frmPropNodo dialog(doc, state, prompter, parent);
+    Dialog dialog(doc, edited..., prompter, parent);
     // The prompter must exist before the dialog, which takes it in its constructor; only then can
     // the dialog become its parent.
     prompter.setParent(&dialog);
@@ -76,6 +79,12 @@
     // Read after exec, once the dialog has closed; empty unless the user asked for a child.
     pendingChildPath = dialog.pendingChildPath();
     return step.commit();
+}
+
+}  // namespace
+
+bool editStateDialog(QWidget* parent, Document& doc, Node& state, std::string& pendingChildPath) {
+    return runDialogWithChild<frmPropNodo>(parent, doc, pendingChildPath, state);
 }
 
 bool editTransitionDialog(QWidget* parent, Document& doc, Node& transition) {
@@ -88,13 +97,7 @@
 }
 
 bool editFsmDialog(QWidget* parent, Document& doc, std::string& pendingChildPath) {
-    EditTransaction step(doc);
-    QtDialogPrompter prompter(parent);
-    frmPropFSM dialog(doc, prompter, parent);
-    prompter.setParent(&dialog);
-    dialog.exec();
-    pendingChildPath = dialog.pendingChildPath();
-    return step.commit();
+    return runDialogWithChild<frmPropFSM>(parent, doc, pendingChildPath);
 }
 
 void findInDocument(QWidget* parent, Document& doc) {
